The skin pictures have no way to paint a shape that fades out, so parts meant to look soft end in a crisp edge. The halo's glow stops abruptly like a pale sticker, the pig's cheeks are hard pink discs, and the shade behind the head does not show at all, because the head covers it. Let the picture painter give a shape a wider, gradual edge, and use it for the glow, the blush and the shade, with the shade showing softly below the chin. Shapes that do not ask for a wider edge must keep the crisp one-pixel edge they have now.

`IconPainter::fill` turns a signed distance into coverage with `0.5f - sd(...)`, clamped to the range 0 to 1. That makes the transition exactly one pixel wide for whatever is painted. This is right for eyes and outlines, but a glow, a blush and a shade are also drawn through `fill`, and they come out as flat, translucent cut-outs. Since `fill` takes only a shape and a colour, a painter function cannot ask for anything else.

The head shade has a second problem, which is its position. It is an ellipse centred 6 below `c` with a vertical radius of 34, so it reaches 40 below `c`. The head is a circle of radius 38 around the same `c`, painted later, and its outline should add the usual 4 pixels, which makes 42. The shade therefore lies behind the head and contributes nothing visible. A softer edge alone would barely peek out, so I also lower the ellipse by 2, which puts its lower edge level with the outline, and raise its alpha from 0.22 to 0.4, because only the fading half is ever seen.

The natural place for the option is `fill` itself, as a trailing `edge` parameter that defaults to 1. The distance is already available there, so dividing it by `edge` stretches the same ramp symmetrically around the shape's border. I considered a blur over finished pixels, but that needs a separate layer for each soft shape. I also considered stacking several grown copies at low alpha, which gives visible steps and repeats the work for each copy. The distance ramp needs neither. With `edge` at 1 the division changes no value, so existing calls give the same coverage as before.

The block skip has to follow the edge width. At present it drops an 8 x 8 block when its centre is farther out than `kReach`, about 6.16, which is the block's half-diagonal plus half a pixel. With an edge of 12 the shade still has coverage up to 6 pixels outside the shape, so the limit must be about 11.66. If the fixed limit stayed, a block whose centre is 8 pixels out would be dropped although its nearer pixels should be tinted, and the fade would show square notches. The limit becomes the half-diagonal plus `0.5f * edge`. The argument that the distances never overstate the true distance still holds, because only the margin grows.

The cheeks show the effect in numbers. Each is a circle of radius 7 with alpha 0.7. At 5 pixels from its centre the present lines give full coverage, so alpha 0.7, and at 9 pixels they give 0. With an edge of 6 the same points have distances of -2 and 2, coverages of about 0.83 and 0.17, and alphas of about 0.58 and 0.12. The blush is full within 4 pixels of the centre and gone at 10.

For the halo, the glow is currently the ring grown by 5 at alpha 0.45, and it stays flat right up to its border. Four pixels of `ring` distance outside the ring, it still has the full 0.45. I grow the ring by 3 and use an edge of 6, so the glow is full at the ring's own edge and reaches zero at distance 6. At distance 4 it then gives a third of 0.7, about 0.23. I raise the alpha to 0.7 because the ring's outline covers the first 2 pixels, and just beyond it the glow then starts near 0.47, close to today's strength.

The glow must not run off the picture. The ellipse distance stretches sideways, as the comment on the ring's uneven width says, so a distance of 6 at the left and right ends lies about 62 pixels from the ring's centre at x = 64. That still fits in a width of 128, whereas a distance of 8 would be cut off. This is why I stop at 6.

A test should pin a pixel just below the chin, which goes from transparent to faintly shaded, and the halo's alpha falling steadily outwards from its outline. It should also check that the picture's corners remain fully transparent. The painting takes no new input and `PaintSkinIcons` is called as before, so the shop and the finish screen need no change.

@@ -151,24 +151,28 @@
  public:
   std::array<engine::Vec4, kIcon * kIcon> px{};
 
+  // edge is the width in pixels over which the paint fades out, half of it inside the shape and
+  // half outside. 1 gives a crisp, smoothed edge; larger values suit glows, blushes and shades. It
+  // must be above 0.
+  //
   // The shapes' distances never overstate the true distance, so an 8 x 8 block whose
-  // centre lies farther out than the block's half-diagonal (plus the edge's half
-  // pixel) is left out whole.
-  void fill(const Sdf& sd, const Color& c) {
+  // centre lies farther out than the block's half-diagonal (plus half the edge's
+  // width) is left out whole.
+  void fill(const Sdf& sd, const Color& c, float edge = 1) {
     // Must divide kIcon evenly, as the loops below run over whole blocks and would otherwise write
     // past the pixels.
     constexpr int kBlock = 8;
-    // Half the diagonal of an 8-pixel block is about 5.66; with the half pixel of edge the limit
-    // is about 6.16.
-    constexpr float kReach = kBlock * 0.7072f + 0.5f;
+    // Half the diagonal of an 8-pixel block is about 5.66; the limit is thus about 6.16 for an
+    // edge of 1 and 11.66 for an edge of 12.
+    const float reach = kBlock * 0.7072f + 0.5f * edge;
     for (int by = 0; by < kIcon; by += kBlock)
       for (int bx = 0; bx < kIcon; bx += kBlock) {
-        if (sd(Vec2(bx + kBlock * 0.5f, by + kBlock * 0.5f)) > kReach) continue;
+        if (sd(Vec2(bx + kBlock * 0.5f, by + kBlock * 0.5f)) > reach) continue;
         for (int y = by; y < by + kBlock; ++y)
           for (int x = bx; x < bx + kBlock; ++x) {
-            // Sampled at the pixel's centre, this gives a soft edge one pixel wide: distance -0.5
-            // covers fully, 0 covers half and 0.5 leaves the pixel untouched.
-            const float cover = std::clamp(0.5f - sd(Vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
+            // Sampled at the pixel's centre. With an edge of 1, distance -0.5 covers fully, 0
+            // covers half and 0.5 leaves the pixel untouched; a wider edge stretches this ramp.
+            const float cover = std::clamp(0.5f - sd(Vec2(x + 0.5f, y + 0.5f)) / edge, 0.0f, 1.0f);
             if (cover > 0) over(px[static_cast<size_t>(y * kIcon + x)], c, c.a * cover);
           }
       }
@@ -216,7 +220,9 @@
   auto ears = [](Vec2 p) {
     return std::min(sdTriangle(p, {26, 70}, {22, 108}, {58, 88}, 3), sdTriangle(p, {102, 70}, {70, 88}, {106, 108}, 3));
   };
-  g.fill([&](Vec2 p) { return sdEllipse(p, c + Vec2(0, -6), Vec2(40, 34)); }, rgb(0x5a2e12, 0.22f));
+  // The shade behind the head. Its lower edge, 42 below c, is level with the head's outline, so the
+  // outer half of the fade shows below the chin and ends 6 pixels farther down.
+  g.fill([&](Vec2 p) { return sdEllipse(p, c + Vec2(0, -8), Vec2(40, 34)); }, rgb(0x5a2e12, 0.4f), 12);
   g.outlined(ears, rgb(0xffadc3), kPigLine);
   g.fill(
       [](Vec2 p) {
@@ -228,7 +234,8 @@
   // the centre, within the radius of 38.
   g.outlined([&](Vec2 p) { return sdCircle(p, c, 38); }, rgb(0xffb6ca), kPigLine);
   g.fill([&](Vec2 p) { return sdEllipse(p, c + Vec2(-6, 16), Vec2(16, 9)); }, rgb(0xffffff, 0.35f));
-  g.fill([&](Vec2 p) { return std::min(sdCircle(p, {38, 44}, 7), sdCircle(p, {90, 44}, 7)); }, rgb(0xff8fae, 0.7f));
+  // The blush is full within 4 pixels of each cheek's centre and gone at 10, still on the face.
+  g.fill([&](Vec2 p) { return std::min(sdCircle(p, {38, 44}, 7), sdCircle(p, {90, 44}, 7)); }, rgb(0xff8fae, 0.7f), 6);
   g.fill([](Vec2 p) { return std::min(sdCircle(p, {49, 63}, 5.5f), sdCircle(p, {79, 63}, 5.5f)); }, rgb(0x2a1a1e));
   g.fill([](Vec2 p) { return std::min(sdCircle(p, {51, 65}, 2), sdCircle(p, {81, 65}, 2)); }, rgb(0xffffff));
   g.outlined([](Vec2 p) { return sdEllipse(p, {64, 43}, {17, 12}); }, rgb(0xff8fae), kPigLine, 3);
@@ -372,9 +379,11 @@
       // A hollow ellipse. As sdEllipse scales by the smaller radius, the ring is 3.5 to each side
       // at the top but about 11.7 at the left and right ends.
       auto ring = [](Vec2 p) { return std::abs(sdEllipse(p, {64, 106}, {30, 9})) - 3.5f; };
-      // The glow is the ring grown by 5 and painted first, so that the ring stays crisp on top of
-      // it. It fills nearly all of the hole as well.
-      g.fill([&](Vec2 p) { return ring(p) - 5; }, rgb(0xfff6b0, 0.45f));
+      // The glow is painted first, so that the ring stays crisp on top of it. Grown by 3 with an
+      // edge of 6, it is full at the ring's own edge and gone at distance 6, both outwards and into
+      // the hole. At the left and right ends that is about 62 pixels from the centre, so a wider
+      // glow would be cut off by the picture's sides.
+      g.fill([&](Vec2 p) { return ring(p) - 3; }, rgb(0xfff6b0, 0.7f), 6);
       g.outlined(ring, rgb(0xffe46b), rgb(0xb08a00), 2);
     },
 };
